The statistics tests leave gaps in what the window's displays are held to. While a paused reading goes on counting, the first refresh checks only the speed, and the progress bar is not checked there at all. No test starts a second reading over a running one, moves the reading between two refreshes, mixes mouse buttons on the bar, or measures an elapsed time at the edge of a full day. Please cover these, and pin the speed for several combinations of entries and ticks, so that a wrong or stale display fails a test.

These tests exist to say which widget shows which statistic, so their value depends on looking at the widgets together. The paused reading shows the weak spot. After four Timer2 ticks at 12:00:02 it compares Label15 with 120 and nothing else. After the remaining 116 ticks it compares the three labels, but it does not look at ProgressBar1 at either moment.

A concrete fault makes this clear. Suppose the refresh stops moving ProgressBar1 during a pause, so that the bar stays at 0 while Label14 reads 4 / 4. Under the present lines the paused case still passes, because Label13, Label14 and Label15 are all right. The same holds for a Label13 that is wrong at 12:00:02 and right again at 12:01:00: the first refresh does not read it.

I could add the missing QCOMPARE lines one by one, but every new case would then repeat five of them, and the next author would again leave some out. I prefer one function that reads all the displays, figures(), and one that builds what they must show, figuresFor(). Label14 and the bar both express the position and the last index, so figuresFor() takes those two numbers once and derives both displays from them.

Both functions return a QStringList. A small struct with a defaulted comparison would also work, but QCOMPARE would then report little more than that two values differ, unless I also wrote a toString for it. For string lists Qt Test already names the first index that differs and prints both strings. The order is Label13, Label14, Label15, the bar's value and its maximum, so the index leads straight to the widget.

A helper that wraps QCOMPARE itself is the other obvious choice, and I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would run on with its state already wrong. Returning values keeps each comparison in the test body, where a failure ends the test at the right line.

With this in place the paused case becomes stricter without losing a check. At the first refresh it expects two seconds, 4 / 4, a speed of 120, and a bar at 4 of 4. At the second it expects one minute, 4 / 4, a speed of 4 and the same bar. The bar stuck at 0 from my example now fails at once, with "0" against "4" at the fourth string. The check that Timer2 is still enabled stays.

The speed deserves a table of its own. The expectations already in use follow entries × 120 ÷ Timer2 ticks, as in 4 × 120 ÷ 4 = 120. I choose rows whose division leaves no remainder, because rounding belongs to the reading core and I do not want to fix it here by accident. Five entries in eight ticks give 75, nine entries in two ticks give 540, and one entry in 120 ticks gives 1. With no entry read the speed is 0 after four ticks.

In that table the clock stands still at 12:00:00. This is deliberate: Label13 must show zero in each row, while Label15 changes with the ticks. A speed computed from the clock could not produce these values. The text has ten words, so its last index is 9, and the largest row makes nine Timer1 ticks. That reaches the last index without ending the reading, just as four ticks do on the five-word text of the paused case.

A second start is the most useful new situation, because state from the first reading can leak into it. The first reading has five words, four Timer1 ticks and 60 Timer2 ticks over five minutes, which gives 4 × 120 ÷ 60 = 8. The second has three words, two Timer1 ticks and one Timer2 tick seven seconds later. The right speed is 2 × 120 ÷ 1 = 240. If the 60 old ticks still counted, it would be below 4, and a start time left at 12:00:00 would show more than five minutes.

The second text is shorter on purpose. The bar stands at 4 of 4 when its maximum has to become 2, and QProgressBar resets its value when a new range no longer contains it. The test therefore requires the bar to end at 2 of 2. The window's own declarations foresee a newer start that takes over from a cutting still in progress, so clicking SpeedButton1 over a running reading is a supported action.

The next case separates the two timers. After two Timer1 ticks and one Timer2 tick the displays show one second, 2 / 4 and 240. I then move the clock to nine seconds and fire Timer1 once, and the displays must stay as they are. Only the following Timer2 tick may bring nine seconds, 3 / 4 and 3 × 120 ÷ 2 = 180. This rests on the pacing tick leaving the statistics alone, which matches the way the reading core divides the two jobs.

For the elapsed time I add two rows next to the one that runs over a day. Starting at 10:00:00, a reading at 9:59:59 the next day must show 23:59:59, and at 10:00:00 it must show zero again. These are the last value before the wrap and the first one after it. The row of 25 hours alone would not notice a wrap that happens one second early or late.

The bar's colour is now checked with one button at a time, so three separate cycles, one per button, would pass. The new case presses left, then right, and expects pbsError; it fires Timer2 and expects pbsError again; then it presses middle and expects pbsNormal. Afterwards the displays must read 2 / 4 and 240 with the bar at 2 of 4. This shows that the colour and the position do not disturb each other.

One risk remains in building expected strings by a function: if its format were wrong, several cases would be wrong together. The neighbouring cases limit this, since the one before the new table still compares the bar's value with a literal 3, and the case for a window without a script keeps its own checks. Only the tests change, and the one new include is QStringList. The timers are fired by hand and the clock is set in each new case, so none of them depends on real time.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <memory>
 
 #include "tests/ui/ui_test_support.h"
@@ -33,6 +34,19 @@
     void setClock(const QDateTime& t) {
         clock = t;
         platform::setClockForTesting([this] { return clock; });
+    }
+
+    // What the displays show now: the three labels, then the bar's position and its maximum.
+    QStringList figures() const {
+        const QProgressBar& bar = *form->ProgressBar1;
+        return {form->Label13->text(), form->Label14->text(), form->Label15->text(),
+                QString::number(bar.value()), QString::number(bar.maximum())};
+    }
+    // What they must show at index entry of a script whose last index is last: Label14 and the
+    // bar tell the same two numbers.
+    static QStringList figuresFor(const QTime& elapsed, int entry, int last, int speed) {
+        return {platform::formatLongTime(elapsed), u"%1 / %2"_s.arg(entry).arg(last),
+                QString::number(speed), QString::number(entry), QString::number(last)};
     }
 
   private slots:
@@ -72,6 +86,30 @@
         QCOMPARE(form->Label15->text(), u"360"_s);
         QCOMPARE(form->ProgressBar1->maximum(), 4);
         QCOMPARE(form->ProgressBar1->value(), 3);
+    }
+
+    // Entries × 120 ÷ Timer2 ticks, in rows that divide evenly. The clock stands still, so the
+    // speed cannot come from it.
+    void entriesAndTicksGiveTheSpeed_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("nothing read yet") << 0 << 4 << 0;
+        QTest::newRow("one entry in one tick") << 1 << 1 << 120;
+        QTest::newRow("five entries in eight ticks") << 5 << 8 << 75;
+        QTest::newRow("one entry in 120 ticks") << 1 << 120 << 1;
+        QTest::newRow("up to the last entry") << 9 << 2 << 540;
+    }
+    void entriesAndTicksGiveTheSpeed() {
+        QFETCH(int, entry);
+        QFETCH(int, ticks);
+        QFETCH(int, speed);
+        setClock({{2026, 5, 4}, {12, 0, 0}});
+        // Ten words give last index 9.
+        start(u"раз два три четыре пять шесть семь восемь девять десять "_s);
+        tick(form->Timer1, entry);
+        tick(form->Timer2, ticks);
+        QCOMPARE(figures(), figuresFor({0, 0, 0}, entry, 9, speed));
     }
 
     // Before the first cutting the entries read -1 as the last index; the bar keeps 0..0.
@@ -98,6 +136,13 @@
         QTest::newRow("over a day, modulo 24 hours")
             << QDateTime(day, {10, 0, 0}) << QDateTime(day.addDays(1), {11, 2, 3})
             << QTime(1, 2, 3);
+        // The last second before the display wraps, and the wrap itself.
+        QTest::newRow("a second short of a day")
+            << QDateTime(day, {10, 0, 0}) << QDateTime(day.addDays(1), {9, 59, 59})
+            << QTime(23, 59, 59);
+        QTest::newRow("exactly a day")
+            << QDateTime(day, {10, 0, 0}) << QDateTime(day.addDays(1), {10, 0, 0})
+            << QTime(0, 0, 0);
         // The start keeps whole seconds only.
         QTest::newRow("from the whole second")
             << QDateTime(day, {10, 0, 0, 900}) << QDateTime(day, {10, 0, 1, 100}) << QTime(0, 0, 1);
@@ -124,15 +169,46 @@
         setClock({{2026, 5, 4}, {12, 0, 2}});
         tick(form->Timer2, 4);
         // 4 entries × 120 ÷ 4 ticks = 120.
-        QCOMPARE(form->Label15->text(), u"120"_s);
+        QCOMPARE(figures(), figuresFor({0, 0, 2}, 4, 4, 120));
         setClock({{2026, 5, 4}, {12, 1, 0}});
         tick(form->Timer2, 116);
         // The minute shown comes from the clock, not from the tick count.
-        QCOMPARE(form->Label13->text(), platform::formatLongTime({0, 1, 0}));
-        QCOMPARE(form->Label14->text(), u"4 / 4"_s);
         // After 120 ticks in all, 4 × 120 ÷ 120 = 4.
-        QCOMPARE(form->Label15->text(), u"4"_s);
+        QCOMPARE(figures(), figuresFor({0, 1, 0}, 4, 4, 4));
         QVERIFY(form->Timer2->enabled());
+    }
+
+    // A second start forgets the time, the ticks and the position of the reading it replaces.
+    void aSecondStartBeginsTheFiguresAnew() {
+        setClock({{2026, 5, 4}, {12, 0, 0}});
+        start(u"один два три четыре пять "_s);
+        tick(form->Timer1, 4);
+        setClock({{2026, 5, 4}, {12, 5, 0}});
+        tick(form->Timer2, 60);
+        QCOMPARE(figures(), figuresFor({0, 5, 0}, 4, 4, 8));
+        // Three words: the bar's maximum falls below the position it stands at.
+        start(u"раз два три "_s);
+        tick(form->Timer1, 2);
+        setClock({{2026, 5, 4}, {12, 5, 7}});
+        test::fire(form->Timer2);
+        // 2 × 120 ÷ 1 = 240; with the 60 earlier ticks it would be below 4.
+        QCOMPARE(figures(), figuresFor({0, 0, 7}, 2, 2, 240));
+    }
+
+    // Timer1 moves the reading, but the displays wait for the next Timer2 tick.
+    void theFiguresStandBetweenTwoRefreshes() {
+        setClock({{2026, 5, 4}, {12, 0, 0}});
+        start(u"один два три четыре пять "_s);
+        tick(form->Timer1, 2);
+        setClock({{2026, 5, 4}, {12, 0, 1}});
+        test::fire(form->Timer2);
+        QCOMPARE(figures(), figuresFor({0, 0, 1}, 2, 4, 240));
+        setClock({{2026, 5, 4}, {12, 0, 9}});
+        test::fire(form->Timer1);
+        QCOMPARE(figures(), figuresFor({0, 0, 1}, 2, 4, 240));
+        test::fire(form->Timer2);
+        // 3 × 120 ÷ 2 = 180.
+        QCOMPARE(figures(), figuresFor({0, 0, 9}, 3, 4, 180));
     }
 
     void anyButtonCyclesTheBarColour_data() {
@@ -151,6 +227,22 @@
         QCOMPARE(platform::barState(bar), platform::pbsError);
         QTest::mousePress(&bar, button);
         QCOMPARE(platform::barState(bar), platform::pbsNormal);
+    }
+
+    // The three buttons share one cycle; a refresh keeps the colour, a press keeps the figures.
+    void theBarColourIsApartFromTheFigures() {
+        setClock({{2026, 5, 4}, {12, 0, 0}});
+        start(u"один два три четыре пять "_s);
+        tick(form->Timer1, 2);
+        QProgressBar& bar = *form->ProgressBar1;
+        QTest::mousePress(&bar, Qt::LeftButton);
+        QTest::mousePress(&bar, Qt::RightButton);
+        QCOMPARE(platform::barState(bar), platform::pbsError);
+        test::fire(form->Timer2);
+        QCOMPARE(platform::barState(bar), platform::pbsError);
+        QTest::mousePress(&bar, Qt::MiddleButton);
+        QCOMPARE(platform::barState(bar), platform::pbsNormal);
+        QCOMPARE(figures(), figuresFor({0, 0, 0}, 2, 4, 240));
     }
 
     // A short text at 1000 words a minute in real time: the figures appear while it runs, stay
